The rule for when a second reading may replace a character is written twice: once for the single-glyph looks and once for settling against another reading of the zone. Both copies test that it is a fifth nearer, test the check digits and keep the first box. The caller also carries the count of agreeing check digits by hand, so one copy can drift from the other. The zone's texts are rebuilt for nearly every question asked about a character. Please give the rule, the texts and the count a single home that both paths use, with the same characters settled as today.

Two routes can put a new character into a zone line here. `TakesLook` reads one glyph again and may accept the answer, and `SettleUnsureByOtherReading` compares a kept reading with another one and may accept the other's character. Both routes apply the same terms, but each has its own copy of them.

The terms are these. The new first candidate must differ from the old one. Its distance must be at most four fifths of the old distance, written as `5 * new > 4 * old` refusing. The character is then put into the text on trial and the agreeing check digits are counted again. The trial is undone if fewer agree, or if as many agree and a check digit covers the place. If it stands, the new `_OCR_RESULT` replaces the old one but keeps the old `rcChar`.

The weak point is that these terms depend on a running count. `agreeing` is an `int` that `SettleUnsureLetters` creates, passes by reference to `SettleItemUnsure`, and that function passes on to every `TakesLook` call. `SettleUnsureByOtherReading` keeps another one of its own. The count is right only if every accepted character updates it, and nothing ties it to the texts it was counted from. Anyone who tunes the fifth or the check-digit condition in one place has to remember the other.

The same split makes the code do needless work. `AgreeingOf`, `CoveredByChecks` and `UnderFailingChecks` each call `ZoneTexts(lines, count)`, which copies the text of every zone line, and both `PrintedThere` calls do so too. A character read surely, with a distance within `kZoneRoad.unsureGlyph`, still costs one such copy just to learn that it is not under failing checks. One trial that ends in a tie copies the texts three times: for the layout question, for the count and for the coverage question.

I therefore want one object that stands for the zone under its check digits. `CheckedZone` holds a reference to the lines, their texts and the count of agreeing checks. Its `TakeNearer` method is then the only place where the terms are written. `TakesLook` keeps what belongs to a look, namely reading the glyph in a given box and asking whether the answer is a kind of character that `what` admits. `SettleUnsureByOtherReading` keeps what belongs to comparing readings, namely that the first was unsure and that both boxes stand over the same glyph.

A smaller step would be a free function that takes the lines, the count, the position, both results and `agreeing`. That would remove the duplicate, but the caller would still have to carry the count correctly, and the texts would still be rebuilt for each question. The count and the texts change at the same moment, when a character is taken, so it makes sense for them to live together.

Keeping copied texts raises the question of staleness. In both routes, every write to a line's text goes through the trial, so `TakeNearer` can refresh the one line it touches, and refresh it again if the trial is undone. I refresh with `text.c_str()` rather than writing the one character into the copy. `ZoneTexts` builds its strings from `c_str()`, so a copy could be shorter than `strResult` if the text held a zero character. Assigning from `c_str()` gives the same string as a fresh build and cannot index past its end.

Take a character read at distance 500 with three check digits agreeing, and a second reading of another character at 350. The distance test gives 1750 against 2000, so the reading goes on to the trial. Suppose the place is covered by a check digit and three still agree afterwards. Today `now == agreeing` and `CoveredByChecks` holds, so the old character goes back. `TakeNearer` compares the same two numbers and asks `CheckDigitsCover` about the same changed texts, so it refuses as well, and it restores both the line and its copy.

If five check digits agree instead, the present code stores 5 in `agreeing`, and later characters are judged against 5. The new code stores 5 in `m_agreeing`, with the same effect. At distance 410 the test gives 2050 against 2000, and both versions refuse before the text is touched.

One comparison changes form. `SettleUnsureByOtherReading` now skips a character when `c == text[p]`, whereas `TakeNearer` compares the first candidates of the two results. The loop has already required `text[p]` to equal the first candidate of `r`, so both comparisons give the same answer. The test for a zero character stays in that loop, because it concerns the other reading's data and not the terms.

`SettleItemUnsure` spells out the call to `TakesLook` three times with nearly the same arguments, and it asks for the kernel twice. Since all these calls change anyway, I define `takes` once at the head of the loop, with an optional item to read in, and use it for each look. A negative kernel can then skip the character straight away. Today such a character skips the short-box look because of `kernel >= 0` and later meets `if (kernel < 0) continue;`, so it never gets a look. Leaving earlier changes no result and only spares the box measurements.

The order of the looks must not move, because an accepted look ends the sequence for that glyph and can raise the count for the next ones. The short box comes first, then the test of surely read characters, then the tall box and the rest. `UnderFailingChecks` stays a function with its explanation, but takes the texts directly. It must see the current texts, since an earlier acceptance in the same line can make a failing check agree, and `zone.Texts()` returns a reference to the refreshed ones.

The guards at the two entry points keep their meaning. Lines of no layout give a count of -1, which `HasLayout` reports, and both functions still return an empty list. In `SettleUnsureByOtherReading`, the comparison of `count` with the sizes of both readings stays before the zone is built. The public signatures do not change, so `ProcessZoneRoad.cpp` and `ZoneSecondReadings.cpp` need nothing.

The existing tests of `SettleUnsureLetters` and `SettleUnsureByOtherReading` should pass unchanged, and that is the main thing to hold on to. If I were to pin down one more case, it would be two unsure characters in one zone where the first is refused and the second is taken. It would show that a refused trial leaves neither the text nor the count altered. The same case can check that the taken character keeps the first reading's `rcChar`.

@@ -93,11 +93,6 @@
     return texts;
 }
 
-// How many of the check digits of the zone lines agree; -1 for lines of no layout.
-int AgreeingOf(const std::vector<libRURuzuKernal::COutPutResult>& lines, size_t count) {
-    return libRURuzuKernal::mrz::AgreeingChecks(ZoneTexts(lines, count));
-}
-
 // What a look at a glyph may take: a letter, a filler, or any character the layout prints at its
 // place (PrintedThere).
 enum class Takes { kLetter, kFiller, kPrinted };
@@ -116,20 +111,59 @@
     return false;
 }
 
-// Whether a check digit covers position p of line l of the zone's lines.
-bool CoveredByChecks(const std::vector<libRURuzuKernal::COutPutResult>& lines, size_t count, size_t l, size_t p) {
-    return libRURuzuKernal::mrz::CheckDigitsCover(ZoneTexts(lines, count), l, p);
-}
-
-// Whether two check digits or more cover position p of line l of the zone's lines (a field's own
+// Whether two check digits or more cover position p of line l of the zone's texts (a field's own
 // and the composite) and none of them agrees: a character read there however surely may be the
 // one misread, and a look at it is taken only where they tell it (a visa's field, which one check
 // digit alone covers, agrees by chance one time in ten, and another of its fields may agree as
 // misread: the zone would be handed over as checked with a number not printed).
-bool UnderFailingChecks(const std::vector<libRURuzuKernal::COutPutResult>& lines, size_t count, size_t l, size_t p) {
-    const std::vector<std::wstring> texts = ZoneTexts(lines, count);
+bool UnderFailingChecks(const std::vector<std::wstring>& texts, size_t l, size_t p) {
     return libRURuzuKernal::mrz::ChecksCovering(texts, l, p) >= 2 && !libRURuzuKernal::mrz::AgreeingCheckCovers(texts, l, p);
 }
+
+// A zone's lines (the first `count` of a reading's) held to their check digits: the lines' texts as
+// they stand and how many of the check digits agree with them.  While one is in use the texts
+// change through TakeNearer alone, which keeps the three in step.
+class CheckedZone {
+public:
+    CheckedZone(std::vector<libRURuzuKernal::COutPutResult>& lines, size_t count)
+        : m_lines(lines), m_texts(ZoneTexts(lines, count)), m_agreeing(libRURuzuKernal::mrz::AgreeingChecks(m_texts)) {}
+
+    // Whether the lines are of a zone's layout.
+    bool HasLayout() const { return m_agreeing >= 0; }
+    const std::vector<std::wstring>& Texts() const { return m_texts; }
+    const CStdStr<wchar_t>& LineText(size_t l) const { return m_lines[l].strResult; }
+
+    // Another reading (again) of character p of line l, read first as r, takes r's place, in r's
+    // box, where it is another character, a fifth nearer, and the zone's check digits agree as
+    // often; one a check digit covers only where more of them then agree (a field that agrees as
+    // read keeps its characters, and one that fails changes only where it then agrees).  Whether
+    // it was taken.
+    bool TakeNearer(size_t l, size_t p, _OCR_RESULT& r, const _OCR_RESULT& again) {
+        if (again.wCandidate[0] == r.wCandidate[0] ||
+            5 * static_cast<int>(again.wDistance[0]) > 4 * static_cast<int>(r.wDistance[0]))
+            return false;
+        CStdStr<wchar_t>& text = m_lines[l].strResult;
+        const wchar_t before = text[p];
+        text[p] = static_cast<wchar_t>(again.wCandidate[0]);
+        m_texts[l] = text.c_str();
+        const int now = libRURuzuKernal::mrz::AgreeingChecks(m_texts);
+        if (now < m_agreeing || (now == m_agreeing && libRURuzuKernal::mrz::CheckDigitsCover(m_texts, l, p))) {
+            text[p] = before;
+            m_texts[l] = text.c_str();
+            return false;
+        }
+        m_agreeing = now;
+        const tagRECT box = r.rcChar;
+        r = again;
+        r.rcChar = box;
+        return true;
+    }
+
+private:
+    std::vector<libRURuzuKernal::COutPutResult>& m_lines;
+    std::vector<std::wstring> m_texts;
+    int m_agreeing;
+};
 
 // The box round a narrow glyph's strokes (StrokeBox) in the grey between its neighbours' boxes,
 // at most nine twentieths of the pitch either side of its centre; the box itself where the
@@ -263,17 +297,12 @@
 
 namespace {
 
-// Glyph j of `item`, character p of zone line l (lines, the first `count` of the zone), read again
-// in `box` by `kernel` (through `recog`): taken where it reads a character `what` admits other than the first
-// reading, a fifth nearer, and the zone's check digits agree as often; one a check digit covers
-// only where more of them then agree (a field that agrees as read keeps its characters, and one
-// that fails changes only where it then agrees).  `agreeing` is the zone's count of agreeing check
-// digits, and follows a change.  The look is read in `readIn` where given (a copy of the item whose
+// Glyph j of `item`, character p of line l of the zone, read again in `box` by `kernel` (through
+// `recog`): taken where it reads a character `what` admits, on the zone's terms
+// (CheckedZone::TakeNearer).  The look is read in `readIn` where given (a copy of the item whose
 // grey was made otherwise), and taken into the item.
-bool TakesLook(libRURuzuKernal::CRecog& recog, std::vector<libRURuzuKernal::COutPutResult>& lines, size_t count, size_t l,
-               size_t p, CRecogInfo& item, size_t j, int kernel, const tagRECT& box, Takes what, int& agreeing,
-               CRecogInfo* readIn = nullptr) {
-    _OCR_RESULT& r = item.vecResult[j];
+bool TakesLook(libRURuzuKernal::CRecog& recog, CheckedZone& zone, size_t l, size_t p, CRecogInfo& item, size_t j,
+               int kernel, const tagRECT& box, Takes what, CRecogInfo* readIn = nullptr) {
     // Read in the item itself, its box brought in for the look alone.
     CRecogInfo& source = readIn ? *readIn : item;
     const tagRECT read = source.locateInfo.vecRect[j];
@@ -285,22 +314,8 @@
     const wchar_t c = static_cast<wchar_t>(look.wCandidate[0]);
     const bool kind = what == Takes::kFiller   ? c == L'<'
                       : what == Takes::kLetter ? IsZoneLetter(c)
-                                               : PrintedThere(ZoneTexts(lines, count), l, p, c);
-    if (answer != 0 || !kind || look.wCandidate[0] == r.wCandidate[0] ||
-        5 * static_cast<int>(look.wDistance[0]) > 4 * static_cast<int>(r.wDistance[0]))
-        return false;
-    CStdStr<wchar_t>& text = lines[l].strResult;
-    const wchar_t before = text[p];
-    text[p] = c;
-    const int now = AgreeingOf(lines, count);
-    if (now < agreeing || (now == agreeing && CoveredByChecks(lines, count, l, p))) {
-        text[p] = before;
-        return false;
-    }
-    agreeing = now;
-    look.rcChar = r.rcChar;
-    r = look;
-    return true;
+                                               : PrintedThere(zone.Texts(), l, p, c);
+    return answer == 0 && kind && zone.TakeNearer(l, p, item.vecResult[j], look);
 }
 
 // The ink of an item's grey, each pixel's darkness below the paper beside it (InkOf, within a third
@@ -347,9 +362,9 @@
 
 // The characters of one unit's item of zone line l, standing from `at` on in the line's text, read
 // unsurely, settled by their looks (SettleUnsureLetters); the places changed are added to changed.
-void SettleItemUnsure(std::vector<libRURuzuKernal::COutPutResult>& lines, size_t count, size_t l, size_t at,
-                      CRecogInfo& item, int64_t pitch, int& agreeing, std::vector<std::pair<size_t, size_t>>& changed) {
-    const CStdStr<wchar_t>& text = lines[l].strResult;
+void SettleItemUnsure(CheckedZone& zone, size_t l, size_t at, CRecogInfo& item, int64_t pitch,
+                      std::vector<std::pair<size_t, size_t>>& changed) {
+    const CStdStr<wchar_t>& text = zone.LineText(l);
     libRURuzuKernal::CRecog recog;
     // The item's boxes kept to its glyph rows, measured at its first character read unsurely, and
     // its short boxes reaching over them, at its first letter or digit.
@@ -367,28 +382,26 @@
         const _OCR_RESULT& r = item.vecResult[j];
         const size_t p = at + j;
         if (text[p] != static_cast<wchar_t>(r.wCandidate[0])) continue;
+        const int kernel = GreyKernel(item, j);
+        if (kernel < 0) continue;
+        const auto takes = [&](const tagRECT& look, Takes what, CRecogInfo* readIn = nullptr) {
+            return TakesLook(recog, zone, l, p, item, j, kernel, look, what, readIn);
+        };
         // A letter or digit boxed short of the line's glyphs, read however surely, is part of its
         // glyph: read again over the line's rows, it may read what the place prints.
         if (r.wCandidate[0] != L'<') {
             if (!shortRows) shortRows = libRURuzuKernal::fixedpitch::ShortBoxesToLineRows(item.imgWork3, item.locateInfo.vecRect);
             const tagRECT rows = (*shortRows)[j];
-            const int kernel = GreyKernel(item, j);
-            if (rows.right > rows.left && kernel >= 0 &&
-                TakesLook(recog, lines, count, l, p, item, j, kernel, rows, Takes::kPrinted, agreeing)) {
+            if (rows.right > rows.left && takes(rows, Takes::kPrinted)) {
                 changed.emplace_back(l, p);
                 continue;
             }
         }
-        if (r.wDistance[0] <= kZoneRoad.unsureGlyph && !UnderFailingChecks(lines, count, l, p)) continue;
+        if (r.wDistance[0] <= kZoneRoad.unsureGlyph && !UnderFailingChecks(zone.Texts(), l, p)) continue;
         const tagRECT box = item.locateInfo.vecRect[j];
         if (!tallKept) tallKept = libRURuzuKernal::fixedpitch::TallBoxesKeptToLine(item.imgWork3, item.locateInfo.vecRect);
         const tagRECT rows = (*tallKept)[j];
         const bool tall = rows.right > rows.left, letter = IsZoneLetter(r.wCandidate[0]);
-        const int kernel = GreyKernel(item, j);
-        if (kernel < 0) continue;
-        const auto takes = [&](const tagRECT& look, Takes what) {
-            return TakesLook(recog, lines, count, l, p, item, j, kernel, look, what, agreeing);
-        };
         // Kept to the line's rows, the look may read what the place prints; brought in along the
         // line, a letter; brought in at its top and foot, only a filler.  Read on its ink alone,
         // then on its ink at full weight, then with its holes left unfilled or filled where dim,
@@ -401,8 +414,7 @@
                       ((across.top - box.top) + (box.bottom - across.bottom) >= 2 && takes(across, Takes::kFiller));
         }
         const auto onInk = [&](std::optional<CRecogInfo>& look, float blackAt) {
-            return TakesLook(recog, lines, count, l, p, item, j, kernel, box, Takes::kPrinted, agreeing,
-                             &inkLook(look, blackAt));
+            return takes(box, Takes::kPrinted, &inkLook(look, blackAt));
         };
         // Read with its holes filled otherwise: left (a light Q's counter, cut by its tail into a
         // thin ringed band, is no embossed stroke's highlight), or filled where dim (an embossed
@@ -422,8 +434,8 @@
 std::vector<std::pair<size_t, size_t>> SettleUnsureLetters(std::vector<libRURuzuKernal::COutPutResult>& lines,
                                                            size_t count) {
     std::vector<std::pair<size_t, size_t>> changed;
-    int agreeing = AgreeingOf(lines, count);
-    if (agreeing < 0) return changed;
+    CheckedZone zone(lines, count);
+    if (!zone.HasLayout()) return changed;
     for (size_t l = 0; l < count && l < lines.size(); ++l) {
         libRURuzuKernal::COutPutResult& line = lines[l];
         size_t characters = 0;
@@ -435,7 +447,7 @@
             CRecogInfo& item = unit.recogInfo;
             const size_t n = item.vecResult.size();
             if (item.locateInfo.vecRect.size() == n && !item.imgWork2.IsEmpty())
-                SettleItemUnsure(lines, count, l, at, item, pitch, agreeing, changed);
+                SettleItemUnsure(zone, l, at, item, pitch, changed);
             at += n;
         }
     }
@@ -475,8 +487,8 @@
                                                                    size_t count) {
     std::vector<std::pair<size_t, size_t>> changed;
     if (kept.size() < count || other.size() < count) return changed;
-    int agreeing = AgreeingOf(kept, count);
-    if (agreeing < 0) return changed;
+    CheckedZone zone(kept, count);
+    if (!zone.HasLayout()) return changed;
     for (size_t l = 0; l < count; ++l) {
         std::vector<_OCR_RESULT*> first;
         for (libRURuzuKernal::CRecogUnit& unit : kept[l].vecFieldUnit)
@@ -492,24 +504,12 @@
             _OCR_RESULT& r = *first[p];
             const _OCR_RESULT& again = *second[p];
             const wchar_t c = static_cast<wchar_t>(again.wCandidate[0]);
-            if (text[p] != static_cast<wchar_t>(r.wCandidate[0]) || r.wDistance[0] <= kZoneRoad.unsureGlyph || c == 0 ||
-                c == text[p] || 5 * static_cast<int>(again.wDistance[0]) > 4 * static_cast<int>(r.wDistance[0]))
+            if (text[p] != static_cast<wchar_t>(r.wCandidate[0]) || r.wDistance[0] <= kZoneRoad.unsureGlyph || c == 0)
                 continue;
             // The same glyph: its box's middle within a third of the pitch of the other's.
             const int64_t shift = (r.rcChar.left + r.rcChar.right) / 2 - (again.rcChar.left + again.rcChar.right) / 2;
-            if (3 * std::abs(shift) > pitch || !PrintedThere(ZoneTexts(kept, count), l, p, c)) continue;
-            const wchar_t before = text[p];
-            text[p] = c;
-            const int now = AgreeingOf(kept, count);
-            if (now < agreeing || (now == agreeing && CoveredByChecks(kept, count, l, p))) {
-                text[p] = before;
-                continue;
-            }
-            agreeing = now;
-            const tagRECT box = r.rcChar;
-            r = again;
-            r.rcChar = box;
-            changed.emplace_back(l, p);
+            if (3 * std::abs(shift) > pitch || !PrintedThere(zone.Texts(), l, p, c)) continue;
+            if (zone.TakeNearer(l, p, r, again)) changed.emplace_back(l, p);
         }
     }
     return changed;
